The handler-run tests for number items are weaker than they look. All the key sequences run inside one test, and so do all the clicks, so a single row cannot be run alone or show up by name when it breaks. The 16-bit rows also mask off the upper half of the variable, which hides a store that is too wide, and the key rows ignore the changed flag. Please make each key sequence and each click column a separately named test, check both of those results, and cover hex values above 16 bits, Del, Home, negative numbers and the remaining click columns.

`KeysTable` walks `NUMBERS` in one loop inside one `TEST_F`. It calls `restart()` and sets the insert flag for each row, then builds a descriptor, queues the keys and runs the handler. The click test has the same shape, with a local `Click` struct and three columns. In both, gtest sees a single test. A failure inside the loop is told apart only by the `SCOPED_TRACE` text, and no filter can select one row.

The more serious weakness is in how `KeysTable` reads the value back. The variable is a `uint32_t` for every type, and for anything other than `ITEM_ULONG` and `ITEM_HEXLONG` the test compares `value & 0xFFFF`. The mask is there so that one variable can serve both sizes, but it also throws away the two bytes that a 16-bit item must not touch. In a real form those bytes belong to whatever the caller has next to the number.

The row "minus sign into an int" shows this. It starts from 0 and expects 0xFFF9. If the handler stored -7 as four bytes, `value` would become 0xFFFFFFF9, the mask would reduce it to 0xFFF9, and the check would pass. I want the upper half to hold a known pattern instead. With 0xA55A0000 above the start value, a correct two-byte store gives 0xA55AFFF9, while a four-byte store gives 0xFFFFFFF9 and fails.

Simply dropping the mask and comparing the whole variable is the smaller alternative. It would catch the sign-extended -7, but not a four-byte store of 5 or 912, because the upper half starts as zero and would be written as zero again. The pattern catches both. The two 32-bit types own the whole variable, so for them the pattern has to be zero and the start value stands as the row gives it.

There is a matching gap in the other direction. "32-bit hex" types "dead", and 0xdead still fits in 16 bits, so a store of only two bytes would satisfy that row. Typing 12345 into the same kind of item has to give 0x12345, and a two-byte store would leave 0x2345. That is one extra row and needs no new mechanism.

The changed mark is the other thing the key rows leave unchecked. The first test in the file asserts that `ITEM_FLAG_CHANGED` is set after typing, but no key row looks at the flag. For these rows no extra column is needed: the rows that leave the value alone either leave at once or have their key refused with a beep, and `EditStep::BEEP` is documented as changing nothing. So the expected mark is exactly `c.after != c.start`. That equivalence is a property of this table, not a general rule, since a digit typed over the same digit probably still marks the item. I want a comment to say so, for whoever adds a row later.

For the structure I choose gtest's value-parameterised tests. The alternative is to keep the loops and rely on better trace text, but that leaves the rows unselectable and still needs a reset by hand in the middle of each test. With one test per row, the fixture does the reset: `ItemsTest::SetUp` calls `restart(25)`, which is what the loops ask for with the default argument. The explicit `restart()` calls can therefore go without any row starting from a different screen.

gtest accepts only letters, digits and underscores in a parameter name, and the rows are described in plain phrases such as "a blank leaves". I prefer to derive the test name from the phrase, giving "ABlankLeaves", over adding a second name column that can drift from the first. Two rows must not reduce to the same name, because gtest rejects duplicates; the present and new rows all stay distinct. "32-bit hex" becomes "32BitHex", and a leading digit is harmless after the slash in the full name.

Without help gtest prints an unknown struct parameter as raw bytes, which is useless for a row that holds a pointer and a vector. A small `PrintTo` for each parameter type makes the failure output name the row or the column. Because the parameter types live in the unnamed namespace, the `PrintTo` functions belong there too, so that argument-dependent lookup finds them.

The new key rows should rest on behaviour the tests already establish. Del at the start of 123 gives 23, just as Del clears the shown 0 in the first test. End followed by Home and then '9' on 12 gives 92, because overwrite mode replaces the digit under the cursor. For a negative start value, 0xFFF9 is -7, so '5' typed after End makes -75, which is 0xFFB5 in 16 bits. That last row also shows that a stored negative number is displayed with its sign before it is edited.

The click test covers columns 1, 2 and 5 of a field holding 12. Column 0 is the natural missing neighbour: '3' lands on the '1' and gives 32. Columns 3 and 4 lie in the blanks between those already covered, and both must give 123, because the cursor goes just after the digits. That completes the six columns. I also want the painted text compared, since the purpose of the test is that no gap appears. The expected text is the number padded to six columns, in the same form that the first test expects with "12    ".

Three single tests gain the same mark check, because they are about whether a visit changes anything. Auto-advance after typing 42 must leave the mark set. Moving the cursor through 65535 in a three-column field must leave it clear, since the value stays untouched, and so must Backspace and Del on a read-only item. If the flag were set in either of the last two, a form could treat the value as modified by the user although it is the same as before.

With that many places asking the same question, one small predicate on `ItemDesc` reads better than repeated bit tests. I would also use it where the first test and the step test already look at the flag, with no change in what they require. The step test itself stays a loop. It calls `number_apply_key` on an editor built by hand and never runs the handler, so the concerns about the width of the store do not arise there: its value must simply remain 0.

Names need some care. The single names `KeysTable` and the old click test name disappear in favour of one name per row, so a filter somewhere that spells them out would have to follow; I still have to check whether the build registers tests by name. Apart from that, only this test source is concerned. Each existing row keeps its keys, expected value, leaving key and beep count, so everything checked before is still checked.

@@ -2,8 +2,11 @@
 // the field never scrolls, and a number wider than its field survives a visit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "items_fixture.h"
@@ -18,10 +21,31 @@
 // lays the items out, `focus` picks one, `keys` queues input, `then` queues a callback that runs
 // after the keys queued before it, and `run` runs the handler until it leaves and returns the key
 // or code it left with. The checks cover the value written back, the painted text, the changed
-// flag and the number of beeps. One table runs key sequences on six-column fields of each type.
+// flag and the number of beeps. The key sequences on six-column fields of each type and the clicks
+// into a field are parameter tables: each row runs as a test of its own, named after the row.
 // The last test calls `number_apply_key` directly on a hand-built `NumberEditor` to check that one
 // key changes only the editor's state and draws nothing.
 class NumberItem : public ItemsTest {};
+
+// Whether the item carries the mark of a value changed by the user.
+bool marked_changed(const ItemDesc& item) { return (item.flags & ITEM_FLAG_CHANGED) != 0; }
+
+// The test name of a table row: its words run together, each with a capital, since gtest takes
+// only letters and digits there. "a blank leaves" gives "ABlankLeaves".
+std::string row_test_name(const std::string& phrase) {
+    std::string name;
+    bool word_start = true;
+    for (char c : phrase) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+    }
+    return name;
+}
 
 // The value is written back after every key, not only when the item leaves. Home and Del clear the
 // shown 0, so '1' gives 1 and the later '2' gives 12; the text stays left-aligned and is padded to
@@ -44,7 +68,7 @@
     run();
     EXPECT_EQ(seen, (std::vector<int16_t>{1, 12}));
     EXPECT_EQ(value_text(0), "12    ");
-    EXPECT_NE(item.flags & ITEM_FLAG_CHANGED, 0u);
+    EXPECT_TRUE(marked_changed(item));
 }
 
 // Each case gives the stored value before focus (start), the expected value (after), the key the
@@ -60,6 +84,11 @@
     int beeps;
 };
 
+// A failure names the row instead of dumping its bytes.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberKeys : public NumberItem, public ::testing::WithParamInterface<NumberCase> {};
+
 // Worked cases: "-7" in an int is stored as 0xFFF9 in the low 16 bits. In the ulong case, End puts
 // the cursor after "7", so "000" makes 7000. 123456 fills all six columns, so inserting beeps and
 // typing after End has no column left.
@@ -71,7 +100,15 @@
     {"hex digits", ITEM_HEX, 0, false, {key_of('f'), key_of('F'), KEY_TAB}, 0xFF, KEY_TAB, 0},
     {"32-bit hex", ITEM_HEXLONG, 0, false, {key_of('d'), key_of('e'), key_of('a'), key_of('d'), KEY_TAB}, 0xdead,
      KEY_TAB, 0},
+    {"hex digits past 16 bits", ITEM_HEXLONG, 0, false,
+     {key_of('1'), key_of('2'), key_of('3'), key_of('4'), key_of('5'), KEY_TAB}, 0x12345, KEY_TAB, 0},
     {"ulong", ITEM_ULONG, 7, false, {KEY_END, key_of('0'), key_of('0'), key_of('0'), KEY_TAB}, 7000, KEY_TAB, 0},
+    // 0xFFF9 shows as "-7"; a 5 after it makes -75, which is 0xFFB5 in 16 bits.
+    {"a digit after a negative number", ITEM_INT, 0xFFF9, false, {KEY_END, key_of('5'), KEY_TAB}, 0xFFB5, KEY_TAB,
+     0},
+    {"Home goes back to the first digit", ITEM_UINT, 12, false, {KEY_END, KEY_HOME, key_of('9'), KEY_TAB}, 92,
+     KEY_TAB, 0},
+    {"Del removes the digit under the cursor", ITEM_UINT, 123, false, {KEY_DEL, KEY_TAB}, 23, KEY_TAB, 0},
     {"Backspace removes the digit left of the cursor", ITEM_UINT, 123, false, {KEY_END, KEY_BACKSPACE, KEY_TAB},
      12, KEY_TAB, 0},
     {"insert moves the rest right", ITEM_UINT, 12, true, {key_of('9'), KEY_TAB}, 912, KEY_TAB, 0},
@@ -80,52 +117,72 @@
      KEY_TAB, 1},
 };
 
-TEST_F(NumberItem, KeysTable) {
-    for (const NumberCase& c : NUMBERS) {
-        SCOPED_TRACE(c.name);
-        // Reset between cases so that the beeps, the screen and the queued events of one case do
-        // not carry into the next.
-        restart();
-        set_insert_flag(c.insert ? -1 : 0);
-        uint32_t value = c.start;
-        ItemDesc item{.type = c.type, .length = 6, .value = &value};
-        show({&item});
-        focus(0);
-        for (uint16_t k : c.keys) keys({k});
-        RunResult result = run();
-        uint32_t got = c.type == ITEM_ULONG || c.type == ITEM_HEXLONG ? value : (value & 0xFFFF);
-        EXPECT_EQ(got, c.after);
-        EXPECT_EQ(result.key, c.left_with);
-        EXPECT_EQ(beeps(), c.beeps);
-    }
-}
+TEST_P(NumberKeys, LeaveValueKeyBeepsAndMark) {
+    const NumberCase& c = GetParam();
+    set_insert_flag(c.insert ? -1 : 0);
+    // A 16-bit item owns only the low half of the variable. The high half holds a pattern that a
+    // store of four bytes would destroy.
+    const bool wide = c.type == ITEM_ULONG || c.type == ITEM_HEXLONG;
+    const uint32_t neighbour = wide ? 0u : 0xA55A0000u;
+    uint32_t value = neighbour | c.start;
+    ItemDesc item{.type = c.type, .length = 6, .value = &value};
+    show({&item});
+    focus(0);
+    for (uint16_t k : c.keys) keys({k});
+    RunResult result = run();
+    EXPECT_EQ(value, neighbour | c.after);
+    EXPECT_EQ(result.key, c.left_with);
+    EXPECT_EQ(beeps(), c.beeps);
+    // In every row the keys either change the number or are refused, so the mark goes with the
+    // value. A row that types the digit already there would need a column of its own for this.
+    EXPECT_EQ(marked_changed(item), c.after != c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NumberKeys, ::testing::ValuesIn(NUMBERS),
+                         [](const ::testing::TestParamInfo<NumberCase>& row) {
+                             return row_test_name(row.param.name);
+                         });
+
+struct ClickCase {
+    int column;       // in the field
+    uint16_t after;   // typing "3" there
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << "column " << c.column; }
+
+class NumberClick : public NumberItem, public ::testing::WithParamInterface<ClickCase> {};
 
 // A click right of the digits puts the cursor just after them, not where it was
 // clicked: a digit typed there joins the number instead of standing after a
 // gap that would end the number before it.
-TEST_F(NumberItem, ClickPastTheDigitsTypesRightAfterThemSoTheNumberHasNoGap) {
-    struct Click {
-        int column;       // in the field
-        uint16_t after;   // typing "3" there
-    };
-    // The value 12 fills columns 0 and 1. A click on column 1 lands on the '2', so '3' overwrites
-    // it and gives 13. Columns 2 and 5 both lie past the digits, so '3' is appended and gives 123.
-    for (Click c : {Click{1, 13}, Click{2, 123}, Click{5, 123}}) {
-        SCOPED_TRACE(c.column);
-        restart();
-        set_insert_flag(0);
-        uint16_t value = 12;
-        ItemDesc item{.type = ITEM_UINT, .length = 6, .value = &value};
-        show({&item});
-        focus(0);
-        // The item starts editing at the screen cursor, so the cursor is placed in the field
-        // before the run.
-        cursor_move(place(0).row, place(0).column + c.column);
-        keys({key_of('3'), KEY_TAB});
-        run();
-        EXPECT_EQ(value, c.after);
-    }
-}
+TEST_P(NumberClick, PastTheDigitsTypesRightAfterThemSoTheNumberHasNoGap) {
+    const ClickCase& c = GetParam();
+    set_insert_flag(0);
+    uint16_t value = 12;
+    ItemDesc item{.type = ITEM_UINT, .length = 6, .value = &value};
+    show({&item});
+    focus(0);
+    // The item starts editing at the screen cursor, so the cursor is placed in the field before
+    // the run.
+    cursor_move(place(0).row, place(0).column + c.column);
+    keys({key_of('3'), KEY_TAB});
+    run();
+    EXPECT_EQ(value, c.after);
+    // The painted digits stand together at the left, with blanks only after them.
+    std::string shown = std::to_string(c.after);
+    shown.resize(6, ' ');
+    EXPECT_EQ(value_text(0), shown);
+    EXPECT_TRUE(marked_changed(item));
+}
+
+// The value 12 fills columns 0 and 1. A click there lands on a digit, so '3' overwrites it and
+// gives 32 or 13. Columns 2 to 5 lie past the digits, so '3' is appended and gives 123.
+INSTANTIATE_TEST_SUITE_P(Columns, NumberClick,
+                         ::testing::Values(ClickCase{0, 32}, ClickCase{1, 13}, ClickCase{2, 123},
+                                           ClickCase{3, 123}, ClickCase{4, 123}, ClickCase{5, 123}),
+                         [](const ::testing::TestParamInfo<ClickCase>& row) {
+                             return "Column" + std::to_string(row.param.column);
+                         });
 
 // The field is two columns wide. Del clears the 0, then '4' and '2' fill both columns, and the
 // item leaves as Tab with no Tab key queued.
@@ -138,6 +195,7 @@
     RunResult result = run();
     EXPECT_EQ(result.key, KEY_TAB);
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(marked_changed(item));
 }
 
 // Only "655" fits in three columns. Moving the cursor without typing must not turn the stored
@@ -151,6 +209,7 @@
     keys({KEY_RIGHT, KEY_END, KEY_HOME, KEY_TAB});
     run();
     EXPECT_EQ(value, 65535);
+    EXPECT_FALSE(marked_changed(item));
 }
 
 // Backspace and Del change nothing and do not end the run; the digit ends it and is handed back as
@@ -165,6 +224,7 @@
     EXPECT_EQ(result.key, key_of('7'));
     EXPECT_EQ(value, 42);
     EXPECT_EQ(value_text(0), "42  ");
+    EXPECT_FALSE(marked_changed(item));
 }
 
 TEST_F(NumberItem, FieldWiderThanTheEditBufferIsEditedOverItsFirstColumns) {
@@ -243,7 +303,7 @@
         // A change is marked twice: -1 in the record's `changed` field and `ITEM_FLAG_CHANGED` in
         // the descriptor.
         EXPECT_EQ(rec.changed == -1, c.changed);
-        EXPECT_EQ((desc.flags & ITEM_FLAG_CHANGED) != 0, c.changed);
+        EXPECT_EQ(marked_changed(desc), c.changed);
         EXPECT_EQ(value, 0) << "the caller's value is written back by the handler, not the step";
         EXPECT_TRUE(screen_cells() == before);
     }
